The explanation of a syntax error should not depend on where the scanner's buffer happens to be refilled. When a refill falls in the middle of a line, the words before the offending token are no longer found. The end of the previous token is not found either if its line is the one that was split. If that split line is the first line of the input, the reported column is wrong, because it is counted from the refill. Use the beginning of the line that is still kept, and give no place when that beginning is incomplete. Printed source lines must stay as they are.

The input is held in two pieces. `mirror` follows the scanner's buffer, and `carry` holds the bytes of the mirror's first line that have already left the buffer, with `carry_column` and `carry_starts_line` describing its first byte. A line that crosses a refill therefore lies partly in one string and partly in the other. Any code that wants the whole line has to join them, and at present only `Source_Line` does so.

`Line_Start` returns an offset into `mirror`, so it has no way to express a line that begins in the carry. When its walk reaches offset 0, it succeeds only if `carry.empty() && carry_starts_line`. `Previous_Words` relies on it and returns at once when it fails, leaving both words as they were, although the bytes it wants are in memory.

`Previous_Token_End` has the same limit for the line of the earlier token, and also a real error. Its check is `begin == 0 && line > 1 && !(carry.empty() && carry_starts_line)`, so line 1 is exempt. If line 1 is split, the function goes on with `Last_Token_End(begin)`, which starts at mirror offset 0 with `at = 0`. The column it returns is then counted from the refill and not from the start of the line.

Take a first line of 610 plain characters without tabs or comments, whose first 600 are in the carry, and an offending token that starts line 2. At present `begin` is 0, the check is skipped because `line` is 1, and `Last_Token_End` returns 10, so `out` becomes line 1, column 11. The right column is 611. If the same split happens on line 5 with the token on line 6, the function returns false and gives no place at all.

This matters because the caller asks for the end of the previous token when a `;` was expected, and moves the syntax error there. The same mistake in the same source can therefore be reported at the missing semicolon, at the next token, or at a wrong column, depending on how the reads were divided. A pipe that delivers its data in small portions probably makes such splits much more common than a regular file does.

The cause is that the unit passed around is an offset, so I replace it with a line. `Held_Line` keeps the range `start` to `end` in the mirror and reads through `At`, which takes bytes from the carry first when `start` is 0. That condition is enough, because the carry always belongs to the line of the mirror's first byte. `Column` and `From_Start` answer the other two questions from the carry's own variables, and for a line that starts later in the mirror they give 0 and true.

I considered repeating in the two lookup functions what `Source_Line` does, with a `before` string and a `base_column`. That would give three copies of the same joining and leave two backward walks over line ends. `Find_Line` replaces both walks instead, and `Source_Line` uses it too. I also prefer a view to a joined string, since nothing needs a copy of the whole line and `Source_Line` already limits the part it returns to `line_margin` bytes on each side.

The walk needs some care with its counter. In `Find_Line`, a line end met with `lines_back` at 0 stops the loop and leaves the counter at -1 and `start` above 0. If the loop runs out at offset 0, a positive counter means that the wanted line is gone, and 0 means that it is the mirror's first line. Testing `lines_back > 0` afterwards therefore rejects the same lines as `Source_Line` rejects now.

A carry that has been shortened is the main edge case. Its first byte may lie inside a comment or a string literal, so `Last_Token_End` could take the words of a comment for tokens. `Previous_Token_End` therefore returns false when `From_Start` is false, and this holds for line 1 as well. Falling back to the offending token is less helpful than the end of the previous one, but it is a true place.

`Previous_Words` can be less strict, because it reads backwards from the place and needs only the nearest bytes. `Column` gives it the right starting column even when the carry has been shortened. The one risk is a word that reaches the first byte held while the line's start is missing, since only its tail may be left. Such a word is cleared, so that a hint cannot match a fragment.

As an example, let the carry be `    end ` with its four leading blanks and one trailing blank, and let the mirror begin with `process foo`. For a place at `foo`, which is column 17, `Line_Start` fails today and both words stay empty if the caller passed them empty. With the joined line the loop stops at index 16, and the two backward scans give `process` for `nearer` and `end` for `farther`. The second word comes entirely from the carry.

When the offending token's own line is the mirror's first, `Previous_Token_End` still returns false, and I make that explicit with `held.start == 0`. The lines before it are not held in either string, so there is nothing to search. This also means that the check for leading blanks always runs on a line that lies wholly in the mirror, so that loop can keep reading `mirror` directly.

`Source_Line` must give the same results as before, since both the error report and the warnings draw their source lines from it. The trailing `\r` is still dropped only when the line's end is known, the column still starts from the carry's column for the mirror's first line, and `from_start` still requires that the first byte kept is the first byte of the line. In `Last_Token_End` the tests for comments and string literals keep their meaning, but now they also see a `--` or an opening quote that lies in the carry.

Tests should pin down the split itself. One should split line 1 and expect column 611 in the case above, and another should do the same on a later line. A third should put `end` before the refill and expect both words, and a fourth should shorten the carry on a long first line and expect no previous place. It is also worth comparing the explanation of one faulty input read whole with that of the same input read in two portions split inside the earlier token's line, because the two should agree when the start of that line is still held.

@@ -49,29 +49,46 @@
     return lseek(fd, 0, SEEK_CUR) == status.st_size;
 }
 
-// The mirror offset where line `line` starts, when the mirror holds it.
-bool Line_Start(long long line, bool at_end, size_t& start) {
-    start = at_end ? mirror.size() : std::min(Scanner_Offset(), mirror.size());
+// A line as far as it is held: mirror[start..end), without its line end, and
+// before that the carry when it is the line of the mirror's first byte.
+struct Held_Line {
+    size_t start = 0, end = 0;
+
+    size_t Carried() const { return start == 0 ? carry.size() : 0; }
+    size_t Size() const { return Carried() + end - start; }
+    char At(size_t i) const { return i < Carried() ? carry[i] : mirror[start + i - Carried()]; }
+    // The display column of the first byte held; whether it starts the line.
+    long long Column() const { return start == 0 ? carry_column : 0; }
+    bool From_Start() const { return start > 0 || carry_starts_line; }
+};
+
+// Finds line `line`; false when it is not held.
+bool Find_Line(long long line, bool at_end, Held_Line& held) {
+    size_t start = at_end ? mirror.size() : std::min(Scanner_Offset(), mirror.size());
     long long lines_back = line_number - line;
     if (lines_back < 0) return false;
     while (start > 0) {
-        if (mirror[start - 1] == '\n' && lines_back-- == 0) return true;
+        if (mirror[start - 1] == '\n' && lines_back-- == 0) break;
         --start;
     }
-    return lines_back == 0 && carry.empty() && carry_starts_line;
-}
-
-// The display column just after the last token of the line starting at
-// `start`: its text without a comment and trailing blanks; 0 when none.
-long long Last_Token_End(size_t start) {
+    if (lines_back > 0) return false;
+    held.start = start;
+    held.end = std::min(mirror.find('\n', start), mirror.size());
+    return true;
+}
+
+// The display column just after the last token of `line`, held from its
+// start: its text without a comment and trailing blanks; 0 when none.
+long long Last_Token_End(const Held_Line& line) {
     long long at = 0, end = 0;
-    for (size_t i = start; i < mirror.size() && mirror[i] != '\n'; ++i) {
-        char c = mirror[i];
-        if (c == '-' && i + 1 < mirror.size() && mirror[i + 1] == '-') break;
+    const size_t size = line.Size();
+    for (size_t i = 0; i < size; ++i) {
+        char c = line.At(i);
+        if (c == '-' && i + 1 < size && line.At(i + 1) == '-') break;
         if (c == '"') {  // a string literal, with its dashes
             size_t close = i + 1;
-            while (close < mirror.size() && mirror[close] != '"' && mirror[close] != '\n') ++close;
-            if (close < mirror.size() && mirror[close] == '"') {
+            while (close < size && line.At(close) != '"') ++close;
+            if (close < size) {
                 at += static_cast<long long>(close - i + 1);
                 end = at;
                 i = close;
@@ -120,82 +137,63 @@
 }
 
 bool Source_Line(long long line, long long column, bool at_end, Line_Part& part) {
-    size_t scan = at_end ? mirror.size() : std::min(Scanner_Offset(), mirror.size());
-    long long lines_back = line_number - line;
-    if (lines_back < 0) return false;
-    size_t start = scan;
-    while (start > 0) {
-        if (mirror[start - 1] == '\n') {
-            if (lines_back == 0) break;
-            --lines_back;
-        }
-        --start;
-    }
-    if (lines_back > 0) return false;
-    // The line's bytes before the mirror, then in it; the display column of
-    // the first of them.
-    std::string before;
-    long long base_column = 0;
-    bool from_start = true;
-    if (start == 0) {
-        before = carry;
-        base_column = carry_column;
-        from_start = carry_starts_line;
-    }
-    size_t end = start;
-    while (end < mirror.size() && mirror[end] != '\n') ++end;
-    bool to_end = end < mirror.size() || at_end || Input_Read_Whole();
-    if (to_end && end > start && mirror[end - 1] == '\r') --end;
+    Held_Line held;
+    if (!Find_Line(line, at_end, held)) return false;
+    bool to_end = held.end < mirror.size() || at_end || Input_Read_Whole();
+    if (to_end && held.end > held.start && mirror[held.end - 1] == '\r') --held.end;
     // Keep line_margin bytes on each side of the column.
-    auto byte_at = [&](size_t i) { return i < before.size() ? before[i] : mirror[start + i - before.size()]; };
-    size_t length = before.size() + (end - start);
+    size_t length = held.Size();
     size_t i = 0;
-    long long at = base_column;
-    while (i < length && at < column) at = Advance(at, byte_at(i++));
+    long long at = held.Column();
+    while (i < length && at < column) at = Advance(at, held.At(i++));
     size_t first = i > line_margin ? i - line_margin : 0;
     size_t last = std::min(length, i + line_margin);
-    at = base_column;
-    for (size_t k = 0; k < first; ++k) at = Advance(at, byte_at(k));
+    at = held.Column();
+    for (size_t k = 0; k < first; ++k) at = Advance(at, held.At(k));
     part.text.clear();
-    for (size_t k = first; k < last; ++k) part.text += byte_at(k);
+    for (size_t k = first; k < last; ++k) part.text += held.At(k);
     part.text_column = at;
-    part.from_start = from_start && first == 0;
+    part.from_start = held.From_Start() && first == 0;
     part.to_end = to_end && last == length;
     return true;
 }
 
 bool Previous_Token_End(const Token_Place& place, Token_Place& out) {
-    size_t start;
-    if (!Line_Start(place.line, false, start)) return false;
+    Held_Line held;
+    // Nothing is held of the lines before the mirror's first one.
+    if (!Find_Line(place.line, false, held) || held.start == 0) return false;
     long long at = 0;
-    for (size_t i = start; i < mirror.size() && at < place.first_column - 1; ++i) {
+    for (size_t i = held.start; i < mirror.size() && at < place.first_column - 1; ++i) {
         if (mirror[i] != ' ' && mirror[i] != '\t' && mirror[i] != '\f') return false;
         at = Advance(at, mirror[i]);
     }
-    for (long long line = place.line - 1; line >= 1 && start > 0; --line) {
-        size_t begin = start - 1;
-        while (begin > 0 && mirror[begin - 1] != '\n') --begin;
-        if (begin == 0 && line > 1 && !(carry.empty() && carry_starts_line)) return false;
-        long long end = Last_Token_End(begin);
+    for (long long line = place.line - 1; line >= 1 && held.start > 0; --line) {
+        held.end = held.start - 1;
+        held.start = held.end;
+        while (held.start > 0 && mirror[held.start - 1] != '\n') --held.start;
+        // Without its start, a comment could pass for tokens.
+        if (!held.From_Start()) return false;
+        long long end = Last_Token_End(held);
         if (end > 0) {
             out = Token_Place{line, end + 1, end + 1};
             return true;
         }
-        start = begin;
     }
     return false;
 }
 
 void Previous_Words(const Token_Place& place, std::string& nearer, std::string& farther) {
-    size_t start;
-    if (!Line_Start(place.line, false, start)) return;
-    size_t i = start;
-    for (long long at = 0; i < mirror.size() && mirror[i] != '\n' && at < place.first_column - 1; ++i)
-        at = Advance(at, mirror[i]);
+    Held_Line held;
+    if (!Find_Line(place.line, false, held)) return;
+    size_t i = 0;
+    for (long long at = held.Column(); i < held.Size() && at < place.first_column - 1; ++i)
+        at = Advance(at, held.At(i));
     for (std::string* word : {&nearer, &farther}) {
-        while (i > start && (mirror[i - 1] == ' ' || mirror[i - 1] == '\t')) --i;
-        while (i > start && (isalnum(static_cast<unsigned char>(mirror[i - 1])) || mirror[i - 1] == '_'))
-            word->insert(word->begin(), static_cast<char>(tolower(static_cast<unsigned char>(mirror[--i]))));
+        while (i > 0 && (held.At(i - 1) == ' ' || held.At(i - 1) == '\t')) --i;
+        while (i > 0 && (isalnum(static_cast<unsigned char>(held.At(i - 1))) || held.At(i - 1) == '_'))
+            word->insert(word->begin(), static_cast<char>(tolower(static_cast<unsigned char>(held.At(--i)))));
+        // A word at the first byte held may have lost its own start.
+        if (i == 0 && !held.From_Start()) word->clear();
     }
 }
 
